The gapped bodies are checked only on their first build. Repeated queries are the hot path, because the run answers them from kept bodies, and a kept body that loses the takeoff gap or takes it twice passes today. Please extend the existing run body tests so that a repeated query for the run's own solid, its own facet body and the whole solid must match the first. After the gap changes and the kept bodies are dropped, the run's solid and its end parts must follow the new gap. Library behaviour stays as it is.

The run keeps bodies so that it does not sweep them again on every query. By the contract in segment.h, the facet body of kind 1 without an offset comes from cell 18 and the solid from cell 19, while the end parts sit in cells 0 to 17 in definition coordinates. getRunSolid and getRunBody are probably the entry points for kind 1. A drawing that regenerates often therefore mostly takes the kept path, not the first build.

The checks at these places look at the first answer. The facet check that ends at 10.0, the solid check that ends at 6.0 and the flange comparison each read a body that has just been built. If a kept solid came back without its gap, or with the gap taken off a second time, these assertions would still pass. That is the weakness I want to close, because any later work on the speed of the kept path needs such a check behind it.

This is a test file, so the useful contribution to performance is to pin the results of the fast path, not to tune it. I considered counting how often the joined fitting is asked for its gap and requiring no further question on the second query. That would prove that a cell is used, but it depends on whether the gap is read before or after the cell is looked up, and I would have to check that in the implementation. Comparing geometry is safe either way, so I do only that, and I accept that the tests do not prove that a rebuild is avoided.

For the run without a fitting definition, the path is 10 long and the takeoff gap is 2. A second getRunSolid must again span 0 to 8, and a second getRunBody must again span 0 to 10, since the facet body keeps the whole path. If the gap were wrongly applied again to the kept solid, it would end at 6. Today nothing notices that, but with the repeated query the 8.0 expectation fails.

The opposite error is a kept solid that outlives its gap. I raise the gap to 3 and call invalidateCache, which by its contract empties body cells 0 to 27. The next solid must then span 0 to 7, because 10 less 3 is 7. I do not assert what happens when the gap changes and nothing is invalidated, because a kept body may rightly be returned in that case, and a check there would turn an incidental result into a rule.

The run with a definition 2 long and a gap of 2 is the case where lengths are easiest to subtract twice. Its solid ends at 6 on the first query, and the same end must come back on the second. An end at 4 or at 2 would mean that the gap, or the gap and the fitting length, had been taken off once more. This test registers its own member kind and clears it afterwards, so the repeated query has to stay inside the block where the run is still open and the definition still answers.

The view body test makes the whole solid first as a reference and then calls buildViewBodies, which shares the end parts with it. I ask for the whole solid once more after that and require the span 0 to 8 and the volume of the reference. I leave buildViewBodies itself at one call. It hands back solidMade and facetMade, and I would first have to confirm what those flags mean on a repeated call before I could state an expectation for them.

The end parts need a different approach, because their cells hold the part in definition coordinates and each query has to place it. Here dropPlacedCaches is the better call than invalidateCache: it empties cells 18 to 36 and leaves the end parts alone, so the kept part is what gets placed again. With the gap still at 2 the flange must span 6 to 8. With a gap of 3 it must span 5 to 7, in the solid and in the facet body alike. The volume must stay 2 * 6 * 3, which would catch a part united with an earlier copy of itself.

These checks all read a span along X, so I put that into one fixture helper with an overload for the kernel solid and one for the facet body. Both use the tolerance of 1e-6 that the neighbouring checks already have. A second helper gives every registered takeoff fitting a new gap. It works on the whole map, so the tests do not have to keep the id of the member they add, and each of these tests registers just one fitting anyway.

Every existing assertion stays as it is, and the new queries come after the old ones, so they cannot disturb the first results. Each repeated query fills a fresh body, so that a leftover from the first answer cannot satisfy the check. The SCOPED_TRACE texts tell a repeated query from a changed gap when a span is wrong, since both go through the same helper.

@@ -63,6 +63,24 @@
         GraphDrawingTest::TearDown();
     }
     const TevbMemberKind* previousKind = nullptr;
+
+    // Gives every registered takeoff fitting another gap.
+    static void changeTakeoffGaps(double gap) {
+        for (auto& fitting : takeoffGaps()) fitting.second = gap;
+    }
+    // Expects the body to span from..to along X, the direction of the run's path.
+    static void expectSpan(TevbAcisBody& solid, double from, double to) {
+        ZkGeBoundBlock3d box;
+        ASSERT_EQ(solid.getBoundingBox(box), Zkad::eOk);
+        EXPECT_NEAR(box.getMinPoint().x, from, 1e-6);
+        EXPECT_NEAR(box.getMaxPoint().x, to, 1e-6);
+    }
+    static void expectSpan(const Facetmodeler::Body& body, double from, double to) {
+        ZkGePoint3d lo, hi;
+        ASSERT_TRUE(body.extents(lo, hi));
+        EXPECT_NEAR(lo.x, from, 1e-6);
+        EXPECT_NEAR(hi.x, to, 1e-6);
+    }
 
     // A duct of model space from (0, 0, 0) to (10, 0, 0) with a w x h rectangle, its end
     // connector taking the whole fitting length (type 2); the null id when it cannot be added.
@@ -113,6 +131,23 @@
     ZkGePoint3d lo, hi;
     ASSERT_TRUE(body.extents(lo, hi));
     EXPECT_NEAR(hi.x, 10.0, 1e-6);
+    // Asked again, the kept bodies answer as the first ones did.
+    {
+        SCOPED_TRACE("asked again");
+        TevbAcisBody solidAgain;
+        ASSERT_EQ(run->getRunSolid(&solidAgain), Zkad::eOk);
+        expectSpan(solidAgain, 0.0, 8.0);
+        Facetmodeler::Body bodyAgain;
+        ASSERT_EQ(run->getRunBody(bodyAgain), Zkad::eOk);
+        expectSpan(bodyAgain, 0.0, 10.0);
+    }
+    // Once the kept bodies are dropped, the solid follows a changed gap.
+    SCOPED_TRACE("a gap of 3");
+    changeTakeoffGaps(3.0);
+    run->getImpForWrite()->invalidateCache();
+    TevbAcisBody changed;
+    ASSERT_EQ(run->getRunSolid(&changed), Zkad::eOk);
+    expectSpan(changed, 0.0, 7.0);
 }
 
 namespace {
@@ -172,6 +207,11 @@
         ASSERT_EQ(solid->getBoundingBox(box), Zkad::eOk);
         EXPECT_NEAR(box.getMinPoint().x, 0.0, 1e-6);
         EXPECT_NEAR(box.getMaxPoint().x, 6.0, 1e-6);
+        // Nor does a second ask take the gap or the fitting length off once more.
+        SCOPED_TRACE("asked again");
+        TevbAcisBody again;
+        ASSERT_EQ(run->getRunSolid(&again), Zkad::eOk);
+        expectSpan(again, 0.0, 6.0);
     }
     definitionExtents().clear();
     tevbRegisterMemberKind(ZkDbDictionary::desc(), previous);
@@ -284,6 +324,12 @@
         EXPECT_NEAR(box.getMaxPoint().y, 3.0, 1e-6);
         // The run's own piece, seen from above, is its plan sheet; the flange is whole.
         EXPECT_NEAR(solid->getVolume(), 6 * 4 * kTevbSheetThickness + 2 * 6 * 3, 1e-6);
+        // The whole solid, asked again after the view bodies, is the one it was.
+        SCOPED_TRACE("asked again");
+        TevbAcisBody again;
+        ASSERT_EQ(run->getSolid(&again), Zkad::eOk);
+        expectSpan(again, 0.0, 8.0);
+        EXPECT_NEAR(again.getVolume(), reference->getVolume(), 1e-6);
     }
 }
 
@@ -317,6 +363,24 @@
                 hi.isEqualTo(box.getMaxPoint(), ZkGeTol(1e-9, 1e-9)))
         << "the facet flange spans x " << lo.x << ".." << hi.x << " where the solid's spans "
         << box.getMinPoint().x << ".." << box.getMaxPoint().x;
+    // The end parts are kept in definition coordinates: each ask places them by the gap of now.
+    struct Ask {
+        const char* what;
+        double gap, from;
+    };
+    for (const Ask& ask : {Ask{"the same gap", 2.0, 6.0}, Ask{"a gap of 3", 3.0, 5.0}}) {
+        SCOPED_TRACE(ask.what);
+        changeTakeoffGaps(ask.gap);
+        run->getImpForWrite()->dropPlacedCaches();
+        TevbAcisBody partSolid;
+        ASSERT_EQ(run->getEndFittingSolid(&partSolid), Zkad::eOk);
+        expectSpan(partSolid, ask.from, ask.from + 2.0);
+        EXPECT_NEAR(partSolid.getVolume(), 2 * 6 * 3, 1e-6);
+        Facetmodeler::Body partBody;
+        ASSERT_EQ(run->getEndFittingBody(partBody), Zkad::eOk);
+        expectSpan(partBody, ask.from, ask.from + 2.0);
+        EXPECT_NEAR(partBody.volume(), 2 * 6 * 3, 1e-6);
+    }
 }
 
 namespace {
